When a command to the sway session fails, the exception gives only the command line. It omits how the command ended and drops what it had already printed on standard output. A sway reply that cannot be read surfaces as a bare JSON library error that does not name the query. An unusable picture from grim gets one sentence whatever is wrong with it. Make these failures explain themselves: how the command ended, a short readable piece of what it printed, which query got the bad reply, and what is wrong with the picture. Successful calls must return what they return today.

These helpers stand between the Wayland tests and two external programs, swaymsg and grim. When a test goes wrong, the exception text is often the first thing a developer has to work from. At present that text tells them which command ran and little else, so the next step is to reproduce the session by hand.

The cause in `Output` is plain. It collects standard output in `out`, and when `pclose` returns anything but zero it throws `"failed: " + command` and discards `out`. The comment above the check even says the text is dropped. For swaymsg that is probably the most useful text there is, because sway answers a rejected command with a JSON reply that carries its own error. The value from `pclose` is also only compared with zero, so an exit status and a signal look the same.

The two queries have a different gap. `SwayWindows` and `OutputRect` pass the result of `SwayMsg` straight to `nlohmann::json::parse`, and any problem there, or in the `at` calls afterwards, escapes as a JSON exception. Its text talks about a missing key or an unexpected end of input, but not about `get_tree` or `get_outputs`. In `OutputRect` an empty list fails in `at(0)`, which reads like an indexing bug in the test code, although it means that sway has no output.

`Screenshot` folds three separate conditions into one message: a wrong magic, a largest value other than 255, and too few bytes. These point to different causes. Output that is not a PPM at all suggests the wrong tool or option, while a short picture suggests that writing was interrupted.

I keep `popen` and the single `Output` function. Callers pass shell words with their own quoting, for example a criteria string inside single quotes, so running the programs without a shell would break them. Adding `2>&1` to the command is tempting, but `Screenshot` reads binary pixels from the same stream, and one warning from grim would corrupt the picture. Standard error therefore stays where it goes today, and the exception quotes standard output only.

Quoting that output needs some care, since it may be a whole window tree or raw pixels. A small helper, `Excerpt`, builds at most 300 characters and appends three dots if there is more. It turns runs of spaces, tabs and line ends into one space, so indented JSON fits on one line, and it writes a question mark for any other byte outside printable ASCII. If there is nothing but white space it returns the word nothing, so the message does not just trail off. A second helper, `Ending`, uses the macros from `sys/wait.h` to word the status. If `pclose` itself fails and gives -1, neither the exit nor the signal macro should match, and the raw number is reported. A signal that the shell has already translated will still appear as an exit status, which is the usual shell convention.

Take the call `SwayMsg("output '*' resolution 2560x1440 scale 2")` and suppose that swaymsg prints `[ { "success": false } ]` and exits with 2. Today the exception reads `failed: swaymsg output '*' resolution 2560x1440 scale 2`. With the new code the same text is followed by `(exit status 2); it printed [ { "success": false } ]`. The beginning of the message does not change, so anyone searching for it still finds it.

For the queries I want one place that knows both the question and the reply. A template, `Ask`, sends the query through `SwayMsg`, parses the reply and hands the JSON to a callable that extracts the result. The extraction has to run inside the `try`, because a reply can be valid JSON and still lack `rect`. Wrapping only the parse would leave that case as unexplained as it is now. If swaymsg exits with 0 but prints nothing, `SwayWindows` today throws a bare parse error; the new exception says that `swaymsg -t get_tree` gave an unusable reply, adds the library's own reason, and ends with `it printed nothing`.

This does change an exception type: code that catches `nlohmann::json::exception` from these two functions would no longer match. The declared contract speaks of `std::runtime_error` for `SwayMsg` and `Screenshot`, so using it for the queries as well makes the family consistent. Both types derive from `std::exception`, so a broad handler keeps working. An empty output list gets its own sentence, and since that is already a `std::runtime_error`, it passes through the handler in `Ask` untouched.

In `Screenshot` the order of the checks matters. If the header cannot be read, or the data stops right at the last digit of 255, `tellg()` does not give a usable position. I therefore check the magic and `header.good()` before computing `start`. A good stream at that point means at least one byte follows the digits, so `start` is at most `ppm.size()` and the subtraction that gives `held` cannot wrap around. One corner becomes stricter: a header for a zero-sized picture with no byte after 255 now counts as no picture.

As an example, take the rectangle `0,0 800x600` and the header `P6\n800 600\n255\n` followed by only 1000 bytes. The pixels start at byte 15 and should take 1440000 bytes. The present code says `grim gave no picture of 0,0 800x600`. The new code adds `: it holds 1000 of 1440000 bytes of pixels`, which identifies a truncated picture at once. With all 1440000 bytes present, the checks pass and the same pixel range is copied as before.

A test should pin the failure texts loosely: an invalid command passed to `SwayMsg` must throw a `std::runtime_error` that contains the command and the words `exit status`. Matching sway's own wording would tie the test to one sway version. Existing tests that take windows, rectangles and pictures from a healthy session already exercise the successful paths, which should give the same values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sway_session.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -8,6 +10,29 @@
 
 namespace velmoran {
 namespace {
+
+// How a command ended, from the status that pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The start of what a command printed, as one line for an error message: a run of spaces, tabs and
+// line ends becomes one space, any other byte that is not printable ASCII becomes '?'.
+std::string Excerpt(const std::string& printed) {
+  constexpr std::size_t kLongest = 300;
+  std::string text;
+  for (const char c : printed) {
+    if (text.size() == kLongest) return text + "...";
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Everything `command` prints on its standard output.
 std::string Output(const std::string& command) {
@@ -19,9 +44,13 @@
   char buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  // pclose waits for the command and gives its exit status; on a non-zero one the text read so far
-  // is dropped.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  // pclose waits for the command and gives its wait status; on a non-zero one the start of the text
+  // read so far goes into the exception, as sway explains a refused command there.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + Ending(status) + "); it printed " +
+                             Excerpt(out));
+  }
   return out;
 }
 
@@ -47,6 +76,20 @@
     Collect(child, here, true, windows);
 }
 
+// Sends sway the query `type` and returns what `read` makes of the JSON reply. A reply that is not
+// JSON, or lacks what `read` looks for, throws std::runtime_error naming the query.
+template <typename Read>
+auto Ask(const std::string& type, Read read) {
+  const std::string arguments = "-t " + type;
+  const std::string reply = SwayMsg(arguments);
+  try {
+    return read(nlohmann::json::parse(reply));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("swaymsg " + arguments + " gave an unusable reply: " + error.what() +
+                             "; it printed " + Excerpt(reply));
+  }
+}
+
 }  // namespace
 
 std::string SwayMsg(const std::string& arguments) {
@@ -54,9 +97,11 @@
 }
 
 std::vector<SwayWindow> SwayWindows() {
-  std::vector<SwayWindow> windows;
-  Collect(nlohmann::json::parse(SwayMsg("-t get_tree")), "", false, windows);
-  return windows;
+  return Ask("get_tree", [](const nlohmann::json& tree) {
+    std::vector<SwayWindow> windows;
+    Collect(tree, "", false, windows);
+    return windows;
+  });
 }
 
 // The first match wins when titles repeat. The result points into `windows`, so it must not
@@ -69,9 +114,11 @@
 }
 
 SwayRect OutputRect() {
-  // Only the first output listed counts; an empty list makes at(0) throw.
-  const nlohmann::json outputs = nlohmann::json::parse(SwayMsg("-t get_outputs"));
-  return RectOf(outputs.at(0).at("rect"));
+  // Only the first output listed counts.
+  return Ask("get_outputs", [](const nlohmann::json& outputs) {
+    if (outputs.empty()) throw std::runtime_error("sway lists no output");
+    return RectOf(outputs.at(0).at("rect"));
+  });
 }
 
 Image Screenshot(const SwayRect& rect) {
@@ -86,13 +133,23 @@
   std::string magic;
   int width = 0, height = 0, largest = 0;
   header >> magic >> width >> height >> largest;
+  const std::string failure = "grim gave no picture of " + geometry.str() + ": ";
+  // The stream is good only if the whole header was read and at least one byte follows it.
+  if (magic != "P6" || !header.good()) {
+    throw std::runtime_error(failure + "it printed " + Excerpt(ppm));
+  }
+  if (largest != 255) {
+    throw std::runtime_error(failure + "its largest value is " + std::to_string(largest));
+  }
   // Reading stops right after the last digit of 255, and the + 1 skips the single white space.
   // With "P6\n800 600\n255\n" tellg() is 14, so the pixels start at byte 15.
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
   const std::size_t size = static_cast<std::size_t>(width) * height * 3;
   // The length check keeps the copy below inside `ppm` when the picture is cut short.
-  if (magic != "P6" || largest != 255 || ppm.size() < start + size) {
-    throw std::runtime_error("grim gave no picture of " + geometry.str());
+  const std::size_t held = ppm.size() - start;
+  if (held < size) {
+    throw std::runtime_error(failure + "it holds " + std::to_string(held) + " of " +
+                             std::to_string(size) + " bytes of pixels");
   }
   // The size comes from the header, not from `rect`: at output scale 2 the picture has twice the
   // logical width and height.
